The gallery tool trusts its folder argument too much. The folder's name goes to `import` as part of the output file name, so a name with `%d` or a prefix such as `png:` can send pictures elsewhere or make them fail. An empty argument points at the root folder. A missing or write-protected folder, or an old picture that cannot be overwritten, is noticed only when pictures are taken, and without a word. Pictures should land in exactly the folder given, whatever its name, and an unusable folder should be refused with a reason and exit code 2 before any window opens.

The tool takes one argument, the folder for the README pictures, and copies it into `folder` without looking at it. Each call to `Shoot` then builds a path such as `folder + "/frame.png"`, and `Shoot` hands that path to ImageMagick's `import` as its last argument. So the user's text passes through two places that can go wrong: the file system, which may refuse it, and the file name syntax of `import`, which may read something else into it.

The second one is the less obvious. ImageMagick does not treat an output name as a plain path. It documents `%d` in an output name as the place for an image number, and it reads a known format name followed by a colon as a format prefix. A folder name that begins with a dash is probably taken for an option as well. All of these are legal folder names on Linux, and the tool does nothing to protect them.

Take an existing folder named `shots%d`. Today the first picture's path is `shots%d/frame.png`, and `import` turns it into `shots0/frame.png`. If there is no `shots0`, the picture fails; if there is one, the picture lands in the wrong folder and `Shoot` still returns true, because the exit status is 0. Afterwards `import` should run inside `shots%d` and be told to write `frame.png`, which contains nothing that it could interpret.

The empty argument is the other telling example. A script with an unset, quoted variable passes `""`, which satisfies the `argc` check. Today the path becomes `/frame.png`, so the tool aims at the root folder: an ordinary user gets a failure, and root gets stray files there. With a check up front, the tool prints that it cannot write to `""` because the folder's name is empty, and returns 2.

For the name problem I could escape the path: double the percent signs, put `png:` in front and `./` before a dash. That means following the quoting rules of another program, which may differ between its versions. `g_spawn_sync` already offers something simpler in its first parameter, the child's working directory, which is `nullptr` today. If I pass the folder there and give `import` only the bare file name, the user's text never reaches its argument parser. A relative folder still resolves against the tool's own working directory, as it does now, because the child starts from there.

That changes what `Shoot` needs to know: the folder and the file name separately instead of one joined path. All five pictures go through `Shoot`, so every call changes in the same way. The rectangles, the scale and the way results are gathered in `ok` stay as they are.

The file system problem needs a check before the first window. A missing folder currently makes each `import` fail, and the tool finds this out only after it has opened the frame and waited for the page. The final exit code is 1, with no message from the tool itself about the cause. Checking right after the argument is read, before `DemoPortal` is constructed, saves that wait and lets me name the reason. I use exit code 2 because this is a bad argument, and the usage error next to it already returns 2.

I considered creating a missing folder instead of refusing it. That would be convenient, but it would also turn a mistyped path into a new folder that nobody looks at, and a missing folder does not work today either, so refusing it breaks no working call. The comment at the top of the file should say that the folder has to exist.

The check distinguishes an empty name, a name that does not exist, something that is not a folder, and a folder in which no file can be made. For the last case I ask `access` for both `W_OK` and `X_OK`, since creating a file in a directory needs search permission as well as write permission. `access` comes from `<unistd.h>`, which therefore has to be included.

A writable folder is not quite enough. The tool writes the same five names every time, so a folder from an earlier run usually holds old pictures. If one of them is write-protected, for example because that run belonged to another user, `import` probably cannot replace it, and the stale picture stays there looking like a fresh one. The same goes for a directory that happens to be called `frame.png`. I check both cases for all five names, and the message says which name is in the way. To keep the check and the calls from drifting apart, the names become constants, and a list of those constants drives the loop.

These checks cannot promise success. The folder may vanish or the disk may fill up while the windows are being shown. In the first case `g_spawn_sync` cannot change into the folder and returns FALSE; in the second `import` should exit with an error. Either way `Shoot` returns false and the exit code is 1, so the later failure path remains useful and I leave it alone.

A test should run the tool with an empty argument, a missing path, a regular file, a folder without write permission and a folder with a write-protected `overlay.png`, and expect exit code 2 and a reason on stderr each time. The permission cases must not run as root, because `access` then reports the paths as writable. On a display with a window manager, runs into folders named `shots%d` and `png:shots` should leave all five pictures inside those very folders. An ordinary existing folder, relative or absolute, should give the same file names as before.

@@ -1,8 +1,11 @@
 // Shows the client's windows on the demo portal and photographs them for the README:
 //   tolvin-gallery <folder>   writes <folder>/frame.png, caption-buttons.png, overlay.png,
 //                             tray-menu.png and message-box.png, at the screen's scale (GDK_SCALE)
+// The folder has to exist already, under any name; one that cannot take the pictures is refused
+// before a window opens, with exit code 2.
 // Run it on an X server with a window manager and a system tray (./screenshots does that).
 #include <glib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -21,17 +24,44 @@
 
 namespace {
 
+// The pictures' file names within the folder.
+constexpr const char* kFramePicture = "frame.png";
+constexpr const char* kButtonsPicture = "caption-buttons.png";
+constexpr const char* kOverlayPicture = "overlay.png";
+constexpr const char* kTrayMenuPicture = "tray-menu.png";
+constexpr const char* kMessageBoxPicture = "message-box.png";
+constexpr const char* kAllPictures[] = {kFramePicture, kButtonsPicture, kOverlayPicture, kTrayMenuPicture,
+                                        kMessageBoxPicture};
+
+// Why the pictures cannot be written to `folder`; empty when nothing stands in their way.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) return "the folder's name is empty";
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) return "there is no such folder";
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return "it is not a folder";
+    // Making a file takes the right to enter the folder, too.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "no file can be made in it";
+    // What an earlier run left there has to give way to the new pictures.
+    for (const char* name : kAllPictures) {
+        const std::string path = folder + "/" + name;
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) continue;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) || access(path.c_str(), W_OK) != 0)
+            return std::string(name) + " in it cannot be overwritten";
+    }
+    return "";
+}
+
 // Photographs `logical` (screen coordinates in logical pixels) with the screen's own pixels,
-// `scale` to a logical pixel: at 200 % a picture of twice the size.
-bool Shoot(const Rect& logical, const std::string& path, int scale) {
+// `scale` to a logical pixel: at 200 % a picture of twice the size. It goes to the file `name`
+// in `folder`. `import` runs inside the folder and gets the bare name only: in a path it would
+// read "%d" as a number to fill in and "png:" as a format.
+bool Shoot(const Rect& logical, const std::string& folder, const char* name, int scale) {
     const Rect r{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
     std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
                        "+" + std::to_string(r.y);
-    const char* argv[] = {"import",     "-window", "root",       "-crop",
-                          crop.c_str(), "+repage", path.c_str(), nullptr};
+    const char* argv[] = {"import", "-window", "root", "-crop", crop.c_str(), "+repage", name, nullptr};
     int status = 1;
-    return g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                        nullptr, nullptr, &status, nullptr) &&
+    return g_spawn_sync(folder.c_str(), const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                        nullptr, nullptr, nullptr, &status, nullptr) &&
            status == 0;
 }
 
@@ -58,6 +88,10 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        std::fprintf(stderr, "%s: cannot write to \"%s\": %s\n", argv[0], folder.c_str(), problem.c_str());
+        return 2;
+    }
     DemoPortal portal(TOLVIN_DEMO_SITE);
     if (!portal.Start()) return 1;
 
@@ -72,13 +106,12 @@
     for (int waited = 0; waited < 30000 && ScreenPixel(middle.x, middle.y) == 0; waited += 200)
         Settle(200);
     Settle(1500);
-    bool ok = Shoot(place, folder + "/frame.png", scale);
-    ok = Shoot({place.Right() - 560, place.y, 560, kCaptionHeight}, folder + "/caption-buttons.png", scale) &&
-         ok;
+    bool ok = Shoot(place, folder, kFramePicture, scale);
+    ok = Shoot({place.Right() - 560, place.y, 560, kCaptionHeight}, folder, kButtonsPicture, scale) && ok;
 
     frame.Overlay()->ShowOver(place);
     Settle(1200);
-    ok = Shoot(place, folder + "/overlay.png", scale) && ok;
+    ok = Shoot(place, folder, kOverlayPicture, scale) && ok;
     frame.Overlay()->HideOverlay();
     Settle(500);
 
@@ -87,14 +120,14 @@
     Point menu = TrayMenuPlace(pointer);
     TrackPopupMenu(kTrayMenuItems, menu, [](int) {});
     Settle(1000);
-    ok = Shoot({menu.x - 20, menu.y - 20, 260, 160}, folder + "/tray-menu.png", scale) && ok;
+    ok = Shoot({menu.x - 20, menu.y - 20, 260, 160}, folder, kTrayMenuPicture, scale) && ok;
 
     CCustomMessageBox box;
     box.SetMessage("关闭提示", "是否退出《砚屿》微端？");
     SourceHolder shot;
     shot.Start(1500, [&] {
         Rect r = box.GetWindowRect();
-        ok = Shoot({r.x - 24, r.y - 24, r.width + 48, r.height + 48}, folder + "/message-box.png", scale) &&
+        ok = Shoot({r.x - 24, r.y - 24, r.width + 48, r.height + 48}, folder, kMessageBoxPicture, scale) &&
              ok;
         box.EndDialog(IDCANCEL);
         return false;
